In the project properties, the Index File box can end up with an entry nobody chose. A typed address is extended to a matching entry, and stepping with the arrow keys starts from the first entry instead of the stored index file. The box should keep what is typed and step from the stored file, so that OK saves the intended index.

The Index File box is an editable `QComboBox`, and the program means the index file to be either typed or chosen from the project's items. `setInsertPolicy(QComboBox::NoInsert)` only stops typed text from joining the list. It leaves alone the completer that Qt installs as soon as `setEditable(true)` is called, and that completer works inline: it writes the rest of the first matching entry behind the cursor as selected text. The second problem is in the filling. The existing comment says that filling the empty box selects its first entry, and `setEditText(h.IndexFile)` then replaces only the visible text, so the current index stays at 0.

Take the entries "/docs/Home", "/docs/News" and "/docs/Setup". Typing "/docs" today leaves "/docs/Home" in the box, and pressing Enter for OK would save that; with no completer the box holds "/docs". If the stored index file is "/docs/News", the box shows it while its index is 0, so the Down key lands on "/docs/News" again. With the index set to 1, Down reaches "/docs/Setup". If the stored text is "index.htm", which matches no entry, Down currently skips "/docs/Home"; starting from -1, it reaches that entry first.

I considered switching the completer to popup mode, but that puts a second list beside the combo box's own drop-down and could make Enter act on the popup instead of on OK. Passing `nullptr` to `setCompleter` is simpler, and the drop-down still offers the entries. The cost is that typing no longer suggests anything. For the position, `findText` with its default flags compares exactly and with case, so an index file that differs only in case is not mistaken for an entry.

The order of calls still matters. `setCurrentIndex(-1)` clears the edit text, so `setEditText` has to follow it, otherwise a stored file outside the list would vanish and OK would save an empty one. An empty `IndexFile` also gives -1 and an empty box. A test should type a prefix of an entry and check `currentText()`, then open the dialog with a listed, an unlisted and an empty index file and check both `currentIndex()` and `currentText()`.

@@ -46,6 +46,10 @@
   comIndex = new QComboBox(general);
   comIndex->setEditable(true);
   comIndex->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box comes with a completer that writes the rest of the first matching entry behind
+  // the cursor: "/docs" would turn into "/docs/Home", and OK would save that. The list is there to
+  // choose from; typed text stays as it is typed.
+  comIndex->setCompleter(nullptr);
   DialogParts::addRow(form, QStringLiteral("Index File:"), comIndex, QStringLiteral("comIndex"));
 
   auto* version = DialogParts::formPage(TabStrip1, QStringLiteral("Version"));
@@ -70,7 +74,11 @@
   txtName->setText(h.Name);
   txtBaseURL->setText(h.BaseURL);
   // Filling the empty box selected its first entry, so the stored index file is set afterwards; in
-  // the other order OK could save an index nobody chose.
+  // the other order OK could save an index nobody chose. The current entry moves along with the
+  // text, because the arrow keys step from that entry and not from what the box shows. A file that
+  // is not in the list gives -1, no entry at all, which also clears the text; the text is therefore
+  // set last.
+  comIndex->setCurrentIndex(comIndex->findText(h.IndexFile));
   comIndex->setEditText(h.IndexFile);
   txtCreator->setText(h.Creator);
   txtCopyright->setText(h.Copyright);
